Each fuzz input costs far more file reads than the checks need. The lookup sweep opens and reads the same unchanged file again for every integer lookup and for every buffer size of every query, so most of an input's time probably goes on rereading identical bytes. Please make the target get through inputs faster by cutting these repeated reads in the sweep and in the read-back after the writes. The bounds and termination checks must still run for every query at every buffer size, and the one-shot profile calls must stay under test.

The sweep works entirely through the one-shot calls. For each query it calls `plat::GetProfileInt` once and then `plat::GetProfileString` once per entry of `kBufferSizes`, which holds 1, 2, 16 and 700. The profile header says that each one-shot call reads the file through a `Profile` of its own, so one query costs five reads. Nothing writes to `file` during the sweep, so all of these reads return the same bytes.

The speed of a fuzz target decides how many inputs it can try, and opening and parsing a file is probably much dearer than a lookup in memory. What I want from the sweep is that a lookup stays inside the caller's buffer and terminates it, and that needs the lookup repeated at each size, not the read.

The program already has the right tool. A `plat::Profile` reads its file once and answers from memory, and the target already builds one, `batch`, over `batchFile`, just before the writes. `batchFile` is written from the same `data` and `size` as `file`, so `batch` can answer the same questions. If I construct it before the sweep instead of after it, the bulk of the lookups need no read beyond the one that `batch` makes today.

I considered a separate `Profile` over `file` for the sweep. It would work, but it would add a read and leave `batch` untouched by lookups before the writes. Sharing `batch` also tests something useful: lookups are now followed by writes and a flush on the same object, and the existing comparison of `batchFile` with `file` fails if a lookup disturbs what is written later.

Moving everything to `batch` would go too far, because the one-shot reads are public calls that the game uses, and the sweep is what exercises them on raw input. So each query keeps one `GetProfileInt` and one `GetProfileString` through the one-shot path. That makes two reads per query instead of five. The checks on these calls also become sharper: the integer result is currently thrown away, whereas now it has to equal `batch.GetInt`, and the one-shot string has to equal the held one.

The one-shot string call should not always use the same buffer size, since the short sizes are where an off-by-one error would show. I choose the size by the query's index modulo the number of sizes, so consecutive queries walk through 1, 2, 16 and 700. This covers every size only while there are at least as many queries as sizes, so a `static_assert` states that condition, and a later trim of `kQueries` cannot quietly lose a size.

Both paths need the same treatment of the buffer: a heap allocation of the exact size, a fill with `'x'`, and the two requirements `n < bufferSize` and `out[n] == '\0'`. I put that into a small template, `CheckedLookup`, which takes the lookup as a callable and returns the copied text. The allocation stays per lookup on purpose. A single 700-byte buffer reused for the shorter sizes would hide a write past the end of a short one, and the allocations probably cost little next to the file reads.

Take the input `[a]` followed by `b=hello`, and a query for section `a` and key `b`. Today the target reads the file once for the integer, which is 0 because the text has no digits, and four more times for the strings, which copy 0, 1, 5 and 5 characters. With the change, `batch` gives the same four lengths from memory. If the query sits at index 1, the one-shot string uses size 2, and both paths must return `h`. Both integer lookups must return 0.

For a query whose key is missing from that input, the integer falls back to 7 and the string to `default`. At size 700 that is 7 characters, and at size 2 it is just `d`. Both paths truncate the fallback under the same bounds, so the equality check holds there too. At size 1 both results are empty, so the comparison says little, but the bounds and termination checks still count at that size.

The read-back after the writes has the same waste on a smaller scale: two `ReadString` calls and one `GetProfileInt` each read `file` again. I let `ReadString` take a `Profile` and open one, `written`, after the last write, so both string checks share a read that comes from disk. The `GetProfileInt` check for -12 stays a one-shot call, because it shows that a one-shot read sees what the one-shot writes left. `ReadFile` also builds its string one character at a time through stream iterators. Asking for the size and reading one block does the same job, and a file that cannot be opened or is empty still gives an empty string.

No expected value changes: `written`, -12, `v` and the byte comparison of the two files all stand. The new equalities rest on the header's statement that the one-shot calls work over a `Profile` of their own, which is exactly the promise worth pinning. A target run over an empty input, an input without sections and one with a long value would exercise the fallback and the truncation on both paths. The actual gain in speed still has to be measured.

@@ -1,5 +1,6 @@
 // The INI profile reader and writer over a file that holds the input: every lookup copies within
-// the caller's buffer and terminates it, what is written reads back, whatever lines surround it,
+// the caller's buffer and terminates it, a one-shot lookup gives what a profile held in memory
+// gives, what is written reads back, whatever lines surround it,
 // and a profile that takes all the writes and flushes once leaves the bytes the writes one by one
 // leave.
 #include "FuzzSupport.h"
@@ -47,17 +48,40 @@
 // Sizes around the edge cases: room for the terminator only, one character, a little, a long line.
 constexpr std::size_t kBufferSizes[] = {1, 2, 16, 700};
 
-std::string ReadString(const char* section, const char* key, const std::string& file)
+// The one-shot string lookups take one size per query, in turn.
+static_assert(std::size(kQueries) >= std::size(kBufferSizes), "a size would get no one-shot lookup");
+
+// Runs one string lookup, checks its bounds and its terminator, and returns what it copied.
+template <typename Lookup>
+std::string CheckedLookup(std::size_t bufferSize, Lookup lookup)
+{
+    // A heap buffer of the exact size, so a write past the end is caught.
+    std::unique_ptr<char[]> out(new char[bufferSize]);
+    std::memset(out.get(), 'x', bufferSize);
+    const std::size_t n = lookup(out.get(), bufferSize);
+    FUZZ_REQUIRE(n < bufferSize);
+    FUZZ_REQUIRE(out[n] == '\0');
+    return std::string(out.get(), n);
+}
+
+std::string ReadString(const plat::Profile& profile, const char* section, const char* key)
 {
     char out[64];
-    const std::size_t n = plat::GetProfileString(section, key, "<missing>", out, sizeof out, file);
+    const std::size_t n = profile.GetString(section, key, "<missing>", out, sizeof out);
     return std::string(out, n);
 }
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -69,33 +93,40 @@
     fuzz::WriteFile(file, data, size);
     fuzz::WriteFile(batchFile, data, size);
 
-    for (const Query& q : kQueries)
+    // Every one-shot call reads the file again, so the sweep over the sizes asks the batch profile,
+    // which reads the same bytes once; one one-shot call of each type per query must agree with it.
+    plat::Profile batch(batchFile);
+    for (std::size_t i = 0; i < std::size(kQueries); ++i)
     {
-        (void)plat::GetProfileInt(q.section, q.key, 7, file);
+        const Query& q = kQueries[i];
+        FUZZ_REQUIRE(plat::GetProfileInt(q.section, q.key, 7, file) == batch.GetInt(q.section, q.key, 7));
+        const std::size_t oneShotSize = kBufferSizes[i % std::size(kBufferSizes)];
         for (std::size_t bufferSize : kBufferSizes)
         {
-            // Heap buffers of the exact size, so a write past the end is caught.
-            std::unique_ptr<char[]> out(new char[bufferSize]);
-            std::memset(out.get(), 'x', bufferSize);
-            const std::size_t n =
-                plat::GetProfileString(q.section, q.key, "default", out.get(), bufferSize, file);
-            FUZZ_REQUIRE(n < bufferSize);
-            FUZZ_REQUIRE(out[n] == '\0');
+            const std::string held = CheckedLookup(bufferSize, [&](char* out, std::size_t outSize) {
+                return batch.GetString(q.section, q.key, "default", out, outSize);
+            });
+            if (bufferSize != oneShotSize)
+                continue;
+            const std::string oneShot = CheckedLookup(bufferSize, [&](char* out, std::size_t outSize) {
+                return plat::GetProfileString(q.section, q.key, "default", out, outSize, file);
+            });
+            FUZZ_REQUIRE(oneShot == held);
         }
     }
     FUZZ_REQUIRE(plat::GetProfileString("a", "b", "", nullptr, 8, file) == 0);
 
     // Writes into an existing section (found without regard to case), a new key and a new
     // section; each must still read back after the later ones.
-    plat::Profile batch(batchFile);
     for (const Write& w : kWrites)
     {
         FUZZ_REQUIRE(plat::WriteProfileString(w.section, w.key, w.value, file));
         FUZZ_REQUIRE(batch.WriteString(w.section, w.key, w.value));
     }
-    FUZZ_REQUIRE(ReadString("a", "b", file) == "written");
+    const plat::Profile written(file);
+    FUZZ_REQUIRE(ReadString(written, "a", "b") == "written");
     FUZZ_REQUIRE(plat::GetProfileInt("a", "n", 7, file) == -12);
-    FUZZ_REQUIRE(ReadString("Fresh Section", "K", file) == "v");
+    FUZZ_REQUIRE(ReadString(written, "Fresh Section", "K") == "v");
     FUZZ_REQUIRE(batch.GetInt("a", "n", 7) == -12);
     FUZZ_REQUIRE(batch.Flush());
     FUZZ_REQUIRE(ReadFile(batchFile) == ReadFile(file));
